`GraphModel::lastX` should give a slot's last x value without its shift, but it takes `xShift` off even when that point was stored unshifted. This happens when the slot holds just its very first point, and when the slot's gate is closed. The result is then wrong by the whole shift. `lastX` should take the shift off exactly when the slot's current gate setting and the point's place in the data say it was put on. The stored points should stay as they are today. The comments should say that the gate and shift belong before the points.

`copyIn` does not shift every x value it stores. It adds `s.xShift` only when `s.xOffsetGate > 0.0`, and even then it starts at index 1 if `firstHeld` is true, that is, if the slot is empty and `firstIndex` is 0. `lastX` knows nothing of either condition. For any slot that holds points it returns `s.x.back() - s.xShift`, on the reasoning in its comment that stored x values carry the shift. That comment is true for most points of a slot with an open gate, but not for the first point and not for a slot whose gate is closed.

Take a slot with a gate of 0.05 and an `xShift` of 2.0 that receives a single point at x = 5.0. `copyIn` leaves it at 5.0, because it is the very first point. The present `lastX` still subtracts and returns 3.0, a position where no point was ever given. If a second point at 6.0 follows, it is stored as 8.0 and `lastX` returns 6.0, which is right. So the answer is wrong only while the slot holds that one point, which is easy to miss on a trace that grows sample by sample.

The closed gate gives the same error for any number of points. With a gate of 0.0, an `xShift` of 2.0 and the points 1.0 and 5.0, both values are stored as given, yet `lastX` returns 3.0. With the new rule it returns 5.0 here, 5.0 for the lone first point above, and still 6.0 once the second point has arrived.

The cause is that the rule for shifting exists only inside `copyIn`, while `lastX` has to undo its effect. I could patch `lastX` with its own two conditions, but then the rule would be written twice and could drift apart again. I prefer one small predicate, `isShifted`, that takes the slot and the number of a point, counted from when the slot's data was last replaced. `copyIn` asks it before adding the shift, and `lastX` asks it before subtracting.

Numbering the points this way also handles points dropped from the front. `firstIndex` counts those, so the last point held has the number `firstIndex + size - 1`. If two points were added and the older one has been dropped, the slot holds one point whose number is 1, and its shift must still come off. A check on the slot's size alone would get this wrong. In `copyIn` the first new point has the number `firstIndex + start`, which is 0 exactly when `firstHeld` is true today, so the stored x values do not change. An empty slot must still return 0.0, and I test for that first because the number of the last point would otherwise wrap below zero.

One limit remains, and I want it written down where the settings are made. The slot keeps one gate and one shift, not the values each point was stored with. If `setMarkTrace` changes them while points are held, `lastX` goes by the new values. Today the new shift is already the one subtracted. What differs is that closing the gate over shifted points now leaves their shift in the result, even if the same `xShift` is passed again. Recording the shift per point would need a new field in `TraceSlot`, which is more than this error calls for.

Moving the held points whenever the settings change would be another way out, but the comment in `setMarkTrace` says plainly that points already held are not shifted, and the picture would change with it. I therefore extend that comment to say that the gate and shift are to be set before the points. The callers probably do so already, but that still has to be checked.

A test should pin the lone first point with an open gate, the same slot after a second point, and a closed gate with a non-zero shift. It should also cover a slot reduced to one point by `dropOldestPoints`, where the shift still has to come off. Checking the stored x values next to `lastX` in each case would show that `copyIn` still stores what it did.

@@ -36,6 +36,16 @@
 // A pixel offset beyond this is off the plot whatever the plot's size.
 constexpr double kMaxPixelOffset = 1e6;
 
+// Whether the slot's gate and shift apply to a point. index counts the points
+// added since the slot's data was last replaced, dropped ones included. The
+// very first point (index 0) is never shifted, the later ones only when the
+// gate is open. Only the sign of the gate is checked; on a mark slot the tick
+// height set by setMarkTrace opens it. copyIn puts the shift on by this rule
+// and lastX takes it off by the same one.
+bool isShifted(const TraceSlot& s, std::uint64_t index) {
+    return index > 0 && s.xOffsetGate > 0.0;
+}
+
 }  // namespace
 
 GraphModel::GraphModel() { resetColours(); }
@@ -85,8 +95,8 @@
 void GraphModel::copyIn(TraceSlot& s, const double* x, const double* y, int n, int slot,
                         double gain) {
     const std::size_t start = s.x.size();
-    // The first point of a slot is never shifted.
-    const bool firstHeld = start == 0 && s.firstIndex == 0;
+    // The number of the first new point, counted as isShifted expects it.
+    const std::uint64_t firstAdded = s.firstIndex + start;
     s.x.append(x, x + n);
     s.y.append(y, y + n);
     double* xs = s.x.data() + start;
@@ -97,10 +107,8 @@
             ys[i] *= gain;
         }
     }
-    // Only the sign of the gate is checked; on a mark slot the tick height set by setMarkTrace
-    // opens it.
-    if (s.xOffsetGate > 0.0) {
-        for (int i = firstHeld ? 1 : 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
+        if (isShifted(s, firstAdded + static_cast<std::uint64_t>(i))) {
             xs[i] += s.xShift;
         }
     }
@@ -251,7 +259,8 @@
     TraceSlot& s = at(slot);
     change(s.markStyle, markStyle);
     // The tick height doubles as the x-shift gate, so a positive height shifts points copied in
-    // afterwards but not those already held.
+    // afterwards but not those already held. lastX goes by the gate and shift set last, so they
+    // belong before the points.
     change(s.xOffsetGate, tickHeight);
     change(s.xShift, xShift);
     change(s.startLine, startLine);
@@ -357,8 +366,14 @@
 
 double GraphModel::lastX(int slot) const {
     const TraceSlot& s = this->slot(slot);
-    // Stored x values carry the shift, so the slot's current xShift is taken back off.
-    return s.x.empty() ? 0.0 : s.x.back() - s.xShift;
+    if (s.x.empty()) {
+        return 0.0;
+    }
+    // Not every stored x value carries the shift, so the slot's current xShift is taken back off
+    // only where copyIn would have put it on. Example: with the gate open and a shift of 2, a lone
+    // first point at 5 is stored as 5 and gives 5; a second one at 6 is stored as 8 and gives 6.
+    const std::uint64_t last = s.firstIndex + s.x.size() - 1;
+    return isShifted(s, last) ? s.x.back() - s.xShift : s.x.back();
 }
 
 bool GraphModel::usesRightAxis(int slot) const {
